The paging test list can hold just one unreadable picture, so no test covers a page with several failures, or one that shows an already reported failure beside a new one. Let a list hold several broken pictures, and test what each page's report names.

The `PagedList` constructor takes a single `brokenPosition`, where 0 means none, and turns it into one file name that the renderer compares with the end of each path. With one broken picture, a fill returns at most one failure, so a report is either about that picture or absent. `PageFailureLog::reportOnce` promises more: the reasons follow the heading in cell order, and failures told before are left out. A log that dropped the whole report as soon as one failure was already known would still pass a test with a single broken picture.

I replace the parameter with a vector of positions that is empty by default, so `PagedList list(45)` still means a list without broken pictures. A second optional position would be a smaller step, but it would keep the 0 convention and stop at two. The broken names come from `names_` itself, so the file name pattern is written once, and a position outside the list throws from `at` instead of silently breaking nothing. The renderer can then compare `file.fileName()` with the list of names. The lambda holds its own copy and only reads it, which suits a renderer that several threads may call. The test that passes 5 has to pass `{5}`, because an `int` does not convert to a vector implicitly.

The useful case is a list of 45 with pictures 5, 20 and 30 broken. The first page shows 1 to 20 and the next page shows 20 to 39, so picture 20 is on both. The present constructor cannot express this list at all. With the new one, the first fill gives one report naming `pic005.jpg` and then `pic020.jpg`, and the next fill gives a second report naming `pic030.jpg` without `pic020.jpg`.

The test should pin the order within the first report, and first check that `pic005.jpg` is found, since a missing name gives index -1 and would let the order check pass. It should also pin the page reached by `next()`, so that the overlap at picture 20 is certain.

@@ -36,15 +36,17 @@
 // buttons do; a disabled button's click does nothing.
 class PagedList {
 public:
-    explicit PagedList(int count, int brokenPosition = 0)
+    // The pictures at brokenPositions (from 1) cannot be shown.
+    explicit PagedList(int count, const std::vector<int>& brokenPositions = {})
     {
         for (int i = 1; i <= count; ++i)
             names_.emplace_back(QStringLiteral("pic%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        const QString broken =
-            brokenPosition > 0 ? QStringLiteral("pic%1.jpg").arg(brokenPosition, 3, 10, QLatin1Char('0')) : QString();
+        QStringList broken;
+        for (const int position : brokenPositions)
+            broken.append(names_.at(position - 1).text());
         filler_.setBackgroundWork(false);
         filler_.setRenderer([broken](const FilePath& file, int, int, TBitmap&) -> std::optional<TBitmap> {
-            if (!broken.isEmpty() && file.text().endsWith(broken))
+            if (broken.contains(file.fileName().text()))
                 throw PictureError(QStringLiteral("壊れています: ") + file.text());
             return TBitmap(1, 1);
         });
@@ -234,7 +236,7 @@
 
 TEST(PagingArithmetic, ABrokenPictureDoesNotStopPaging)
 {
-    PagedList list(45, 5);
+    PagedList list(45, {5});
     ASSERT_EQ(list.reports.size(), 1);
     EXPECT_TRUE(list.reports[0].contains(QStringLiteral("pic005.jpg")));
     EXPECT_EQ(list.view(), (PageView{1, 20, on, on, on, on}));
@@ -251,6 +253,21 @@
     // Reading the folder again tells it again.
     list.readFolder();
     EXPECT_EQ(list.reports.size(), 2);
+}
+
+TEST(PagingArithmetic, AReportNamesTheBrokenPicturesNotToldBefore)
+{
+    // Picture 20 ends the first page and starts the second.
+    PagedList list(45, {5, 20, 30});
+    ASSERT_EQ(list.reports.size(), 1);
+    const auto fifth = list.reports[0].indexOf(QStringLiteral("pic005.jpg"));
+    EXPECT_GE(fifth, 0);
+    EXPECT_GT(list.reports[0].indexOf(QStringLiteral("pic020.jpg")), fifth) << "in cell order";
+
+    EXPECT_EQ(list.next(), (PageView{20, 39, on, on, on, on}));
+    ASSERT_EQ(list.reports.size(), 2);
+    EXPECT_TRUE(list.reports[1].contains(QStringLiteral("pic030.jpg")));
+    EXPECT_FALSE(list.reports[1].contains(QStringLiteral("pic020.jpg"))) << "told with the first page";
 }
 
 TEST(Paging, StepsOverTheCountersAlone)
